The channel-name fuzz target looks up a name by address only for the first sixteen channels of a successful list. An address that belongs to no channel line, or any address on a channel file that fails partway, never reaches that lookup. The header's promise that the caller's buffer is then left as it was therefore goes unchecked. The address found for the input's own name is not followed up either. Let the input also choose an address, with existing inputs still valid, and hold the address lookup and the list to each other's answers.

GetNameByAddress_D is called in one place in this target: the loop over the first sixteen entries of all, the list made with "All5.All4.All3.All2.All1". Every address passed to it therefore comes from a list that has just been built from the same file, and the loop rightly demands result 0 and a terminated name.

That leaves half of the contract in tavrin.h without a check. The header says that when no channel line carries the address, or on failure, the name buffer is left as it was. The loop cannot reach either case. A failed all-list is empty, so the loop body does not run, and a listed address is by definition one that a channel line carries.

A second gap lies beside it. The input's name is looked up into byName, and nothing then compares a found address with the all-list or turns it back into a name. If the name lookup and the list read the same line differently, this target has no check that would notice.

The missing ingredient is an address chosen by the input. The obvious way is a further input line for it, but that would shift the meaning of every existing input, because the line after the name is now the start of the channel file. Sweeping all addresses inside the list's bounds is also possible, but each name lookup reads the channel file anew, so thousands of them per input would cost most of the target's speed.

The first line can serve instead. Channel names as the fixture writer produces them spell their own address, as in "Hs0 Nd<n> Pr<p> Un<uu> Ch<cc>", so the first five numbers in the line make a natural address. SpelledAddress reads them in the order host, node, port, unit, channel. A number that the line does not have stays 0. The input format is unchanged, and mutating a digit of the name moves the address as well.

For the name "Hs0.Nd1.Pr0.Un03.Ch12" this gives the address 0, 1, 0, 3, 12. Suppose the file walks to its end and no line carries that address. Under the present lines the address lookup is never asked about it. Under the new lines ReadName asks, and because listed gives false, any byte written into the buffer stops the run. If a line does carry the address, a name must come back, even when that line lies far beyond the sixteenth list entry.

Now take the same name with a file on which the all-list gives 0x10401. The list is empty, so today GetNameByAddress_D is not called at all. With the change it is called with the same five numbers. It may find the address before it meets the bad line and return 0 with a name, or it may return a code. I accept both, but a code together with a changed buffer is a violation. I do not compare with the list here, since a failed list says nothing about which lines exist.

The numbers need a bound, because a fuzzer soon writes long runs of digits and a plain accumulation would overflow int32_t. Each number is capped at 9999 after every digit, so "123456" becomes 9999. That still lies well outside the list's bounds, so addresses that no line can carry remain easy to produce. A minus sign is skipped like any other character, so negative addresses are not generated.

I put the guarded buffer into one helper, ReadName, since both the spelled address and the listed ones need it. It returns an optional string, and an empty optional means that all TAVRIN_NAME_BUFFER_BYTES bytes still hold the fill character 'G'. That test is unambiguous: a real name, even one made entirely of the letter G, ends in a zero byte inside the buffer. The guard bytes are checked on every call, also when nothing was written. The result must be one that IsWalkResult accepts, which I expect to hold because the address lookup probably walks the file as the other lookups do.

The loop keeps its strength with this helper. It used to demand result 0, a terminator and an intact guard. ReadName demands the terminator and result 0 whenever the buffer has changed, and the loop demands that a name is present, so a listed address passes only under the same conditions as before. The lookup of the name that was read, and the exemption for a name that fills the buffer and may have been cut, stay as they are.

The comparison with the list needs one more condition. The list holds at most 2112 entries, so on a file with more channel lines an address can be missing from the list and still have a name. I therefore compare only when whole is true, meaning that allResult is 0 and the list has fewer than kListMax entries. The constant also replaces the bare 2112 in the count check, so the limit and the test for a full list cannot drift apart.

The same condition guards the follow-up of byName. A successful lookup that finds no line gives 0, 0, 0, 99, 99, which the target already treats as the answer for no channel, and kNoChannel now names that value. Any other successful answer must be in the all-list, and it joins the addresses that go through the loop. So the channel the input names is turned into a name and back again wherever it stands in the file. When two lines share an address, the name read back may belong to the other line, which is why I require only that it leads to some channel and not to the same name.

I considered checking the broad-name match itself against a small model of the letters-and-number rule. The header describes that rule, but not how very long numbers or words with mixed digits are handled, so a model would have to guess there and could report faults that are not faults. Comparing the exports with one another relies only on what the header promises.

What should be pinned down is the pair of answers for one address: a name exactly when a complete list contains it, and an untouched buffer whenever the lookup fails. A useful seed has a first line that spells an address absent from an otherwise valid file. Another spells the address of a channel past the sixteenth, and a third has a valid first channel line followed by one that is out of range. The comment at the top of the file also has to say that the first line's numbers pick an address, or a person writing seeds would not know it.

@@ -4,8 +4,13 @@
 // list's bounds, be part of the list of every channel line, and lead to a
 // name that leads back to a channel line; a name copied out stays inside the
 // caller's buffer; no descriptor stays open.
+// The numbers in the first line also pick an address, of a channel line or
+// not: it has a name exactly when the list of every channel line, unless that
+// is full or failed, holds it; a lookup that fails leaves the buffer as it was.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,12 @@
     int32_t Hs = -7, Nd = -7, Pr = -7, Un = -7, Ch = -7;
     bool operator==(const Address&) const = default;
 };
+
+// What the name lookup gives when no channel line carries the name.
+constexpr Address kNoChannel{0, 0, 0, 99, 99};
+
+// The most addresses a list holds.
+constexpr int32_t kListMax = 2112;
 
 bool IsWalkResult(int32_t r) {
     switch (r) {
@@ -51,7 +62,8 @@
     *result = ListAddressesByBroadName_D(pattern.c_str(), &count);
     fuzz::Require(IsWalkResult(*result) || (*result == 1 && pattern.size() > 380),
                   "the list gives one of its results");
-    fuzz::Require(count >= 0 && count <= 2112 && (*result == 0 || count == 0), "the list count");
+    fuzz::Require(count >= 0 && count <= kListMax && (*result == 0 || count == 0),
+                  "the list count");
     std::vector<Address> list;
     for (int32_t i = 0; i < count; ++i) {
         Address a;
@@ -68,6 +80,42 @@
                       outside == Address{},
                   "an index past the list is refused and writes nothing");
     return list;
+}
+
+// The first five numbers in `line` as an address, each cut to 9999; a number
+// the line does not have is 0. "Hs0.Nd1.Pr0.Un03.Ch12" gives 0, 1, 0, 3, 12.
+Address SpelledAddress(const std::string& line) {
+    int32_t numbers[5] = {};
+    size_t pos = 0;
+    const auto atDigit = [&] {
+        return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+    };
+    for (int32_t& number : numbers) {
+        while (pos < line.size() && !atDigit()) ++pos;
+        for (; atDigit(); ++pos) number = std::min(number * 10 + (line[pos] - '0'), 9999);
+    }
+    return Address{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// The name of the channel at `a`, or nothing when the lookup left the buffer
+// as it was, which it must do whenever it fails.
+std::optional<std::string> ReadName(const Address& a) {
+    struct {
+        char Text[TAVRIN_NAME_BUFFER_BYTES];
+        char Guard[8];
+    } buf;
+    std::memset(&buf, 'G', sizeof buf);
+    const int32_t r = GetNameByAddress_D(a.Hs, a.Nd, a.Pr, a.Un, a.Ch, buf.Text);
+    fuzz::Require(IsWalkResult(r), "the address lookup gives one of its results");
+    fuzz::Require(std::string(buf.Guard, sizeof buf.Guard) == std::string(8, 'G'),
+                  "a name stays inside the caller's buffer");
+    if (std::string(buf.Text, sizeof buf.Text) == std::string(sizeof buf.Text, 'G')) {
+        return std::nullopt;
+    }
+    fuzz::Require(r == 0, "a failed address lookup leaves the name as it was");
+    fuzz::Require(std::memchr(buf.Text, '\0', sizeof buf.Text) != nullptr,
+                  "a name ends inside the caller's buffer");
+    return std::string(buf.Text);
 }
 
 }  // namespace
@@ -94,6 +142,11 @@
     int32_t allResult = 0, someResult = 0;
     const std::vector<Address> all = List("All5.All4.All3.All2.All1", &allResult);
     const std::vector<Address> some = List(name, &someResult);
+    // A full list may lack later channel lines, so only a shorter one is whole.
+    const bool whole = allResult == 0 && all.size() < kListMax;
+    const auto listed = [&all](const Address& a) {
+        return std::find(all.begin(), all.end(), a) != all.end();
+    };
     // The pattern's list is the all-list with entries left out, in file order.
     if (someResult == 0) {
         fuzz::Require(allResult == 0, "a list that succeeds walks a file the all-list walks");
@@ -105,25 +158,32 @@
         }
     }
 
-    // Each of the first listed channels has a name that leads to a channel.
-    for (size_t i = 0; i < all.size() && i < 16; ++i) {
-        const Address& a = all[i];
-        struct {
-            char Text[TAVRIN_NAME_BUFFER_BYTES];
-            char Guard[8];
-        } buf;
-        std::memset(&buf, 'G', sizeof buf);
-        fuzz::Require(GetNameByAddress_D(a.Hs, a.Nd, a.Pr, a.Un, a.Ch, buf.Text) == 0,
+    // The address the first line spells is asked for on every file, walked or not.
+    const Address spelled = SpelledAddress(name);
+    const std::optional<std::string> spelledName = ReadName(spelled);
+    if (whole) {
+        fuzz::Require(spelledName.has_value() == listed(spelled),
+                      "an address has a name exactly when a channel line carries it");
+    }
+
+    // Each of the first listed channels, and the one the input's name leads to,
+    // has a name that leads to a channel.
+    std::vector<Address> carried = all;
+    if (carried.size() > 16) carried.resize(16);
+    if (whole && r == 0 && !(byName == kNoChannel)) {
+        fuzz::Require(listed(byName), "the address of a found name is in the all-list");
+        carried.push_back(byName);
+    }
+    for (const Address& a : carried) {
+        const std::optional<std::string> text = ReadName(a);
+        fuzz::Require(text.has_value(),
                       "a listed address is found on a file whose list succeeded");
-        fuzz::Require(std::memchr(buf.Text, '\0', sizeof buf.Text) != nullptr &&
-                          std::string(buf.Guard, sizeof buf.Guard) == std::string(8, 'G'),
-                      "a name stays inside the caller's buffer");
         Address back;
-        fuzz::Require(
-            GetAddressByName_D(buf.Text, &back.Hs, &back.Nd, &back.Pr, &back.Un, &back.Ch) == 0,
-            "a found name is looked up");
-        if (std::strlen(buf.Text) < TAVRIN_NAME_BUFFER_BYTES - 1) {
-            fuzz::Require(!(back == Address{0, 0, 0, 99, 99}), "a name read out leads to a line");
+        fuzz::Require(GetAddressByName_D(text->c_str(), &back.Hs, &back.Nd, &back.Pr, &back.Un,
+                                         &back.Ch) == 0,
+                      "a found name is looked up");
+        if (text->size() < TAVRIN_NAME_BUFFER_BYTES - 1) {
+            fuzz::Require(!(back == kNoChannel), "a name read out leads to a line");
         }
     }
     fuzz::Require(OpenDescriptors() == descriptors, "no descriptor stays open");
